The AVX-512 target always reads a full 16-column slice in pieces of 8 columns. How best to split the work between loads and shuffles depends on the CPU, and today trying another split means changing the source. Please let whoever builds the program choose the piece width by defining MORVANE_AVX512_PIECE as 4, 8 or 16 for this file. Any other value should stop the build with a clear message. Without the definition the target must keep its 8-column pieces. The three widths must give bit-identical results, because every target has to match the reference kernels.

Avx512Transposes tells the shared forward code how many columns one call of piece delivers, through its PIECE constant. At present PIECE is the literal 8 and piece calls eight_columns unconditionally. The two belong together: changing the constant alone would make the shared loop expect a different number of columns from the same function. So there is no supported way to build the target with another width.

The width is worth choosing because it is purely a trade between loads and shuffles. A narrow piece can place rows into the right 128-bit blocks while loading them, so fewer shuffles remain, but it issues more loads. A wide piece loads whole registers and does the entire transpose with shuffles. CPUs with AVX-512 differ in how many load and shuffle units they have and how wide those are, so I do not expect one width to be best on all of them. I have no measurements for the other widths, which is a reason to offer them as a build option and leave the default at 8.

The set of useful widths is small. The shared loop steps through a slice of 16 columns by T::PIECE, so the width has to divide 16. Widths 4, 8 and 16 correspond to 128-bit, 256-bit and 512-bit loads. Widths 1 and 2 would also divide 16, but they have no comparable natural load, so I leave them out. A static_assert next to the constant rejects everything outside the three, and its message names MORVANE_AVX512_PIECE, so that a bad value fails there and not as a strange transpose.

For 16 columns most of the work exists already. transpose16 takes v[i] as 16 consecutive columns of row i and leaves column k in v[k], which is exactly what piece promises when PIECE is 16. The new sixteen_columns therefore only loads the 16 rows into col and calls transpose16 on it in place. The comment on transpose16 says that it serves the last, partial slice of a row, which would be incomplete in such a build, so that comment has to mention full slices as well.

For 4 columns I need a real transpose. In four_columns, register a[i] receives 4 floats from each of rows i, i+4, i+8 and i+12, one row per 128-bit block. Each block then holds a row of its own 4 by 4 matrix, and a round of float unpacks followed by a round of double unpacks transposes all four blocks together. That makes 16 loads and 8 register shuffles for 4 columns, or 64 loads and 32 shuffles for a slice, besides the inserts. The 16-column version needs only 16 loads for the same slice.

Take a full slice that starts at column 32. Under the present lines piece is called with c equal to 32 and then 40, and the weight of row 9 at column 38 arrives in lane 9 of col[6] of the first call. With the option set to 4, the calls use 32, 36, 40 and 44. In the call at 36, a[1] holds rows 1, 5, 9 and 13, so row 9 sits in the third block at its second lane position, and column 38 comes out as lane 9 of col[2]. With the option set to 16 there is one call at 32, and the same weight is lane 9 of col[6].

The results cannot depend on the choice. The new functions only move data, and the shared code takes the columns of each piece in increasing order, multiplying and adding once per column. Each lane therefore adds the same products in the same order at every width. The reads also stay inside the slice, because each call reads exactly PIECE floats per row from column c, and the calls together cover 16 columns.

I considered selecting the width at run time, for instance by offering three tables. That would need more than one entry point, while dispatch takes a single table from avx512_kernels, and the choice would then have to be made somewhere outside this target. A preprocessor definition fits the project better, since the targets are already switched on by MORVANE_TARGET_ definitions. Inside piece I use if constexpr on PIECE, so the constant and the function that fills col cannot drift apart.

GROUPS and FORWARD_PREFETCH stay as they are. Their values were probably chosen with 8-column pieces, so someone who settles on another width may want to measure them again. I see no reason to turn them into options too, because neither affects whether the transposes are correct.

A test should build the target once per width and compare dense_forward and update_forward bit for bit with the reference kernels. Column counts such as 16, 32 and 302 cover full slices alone and full slices followed by a partial one, and distinct weights per row and column would expose any misplaced lane. A build with the value 5 should fail on the static_assert, and a build without the definition should behave as it does now.

@@ -1,20 +1,32 @@
 // The AVX-512 target: 16 floats per vector. Built with -mavx512f and
 // -ffp-contract=off, so every _mm512_mul_ps and _mm512_add_ps the shared
 // kernels use stays a separately rounded multiply and add (no fused
-// multiply-add). This file holds only what is AVX-512's own: its transposes.
+// multiply-add). This file holds only what is AVX-512's own: its transposes,
+// and MORVANE_AVX512_PIECE, the build option that chooses among them.
 #include <immintrin.h>
 
 #include "model/kernels/simd_avx512.h"
 #include "model/kernels/target_kernels.h"
 #include "model/kernels/targets.h"
 
+// Columns per piece of a full slice: 4, 8 or 16. Narrow pieces do more of the
+// transpose in their loads, wide ones more of it in shuffles; which is faster
+// depends on the CPU, the results do not depend on it.
+#ifndef MORVANE_AVX512_PIECE
+#define MORVANE_AVX512_PIECE 8
+#endif
+
 namespace {
 
 constexpr int LANES = Avx512::WIDTH;
+constexpr int PIECE_COLUMNS = MORVANE_AVX512_PIECE;
+static_assert(PIECE_COLUMNS == 4 || PIECE_COLUMNS == 8 || PIECE_COLUMNS == 16,
+              "MORVANE_AVX512_PIECE must be 4, 8 or 16");
 
-// In-register transpose, for the last, partial slice of a row: on entry v[i]
-// holds 16 consecutive columns of row i; on exit v[k] holds column k of the
-// 16 rows, row i in lane i. Pure data movement, no arithmetic.
+// In-register transpose, for the last, partial slice of a row and, in a build
+// with pieces of 16 columns, for the full slices too: on entry v[i] holds 16
+// consecutive columns of row i; on exit v[k] holds column k of the 16 rows,
+// row i in lane i. Pure data movement, no arithmetic.
 inline void transpose16(__m512 v[LANES]) {
   __m512 t[LANES];
   for (int i = 0; i < LANES; i += 2) {
@@ -74,6 +86,35 @@
   }
 }
 
+// Four columns of 16 rows, col[k] holding column c+k with row i in lane i:
+// 128-bit loads put rows i, i+4, i+8 and i+12 side by side in one register,
+// which does the two widest stages of the transpose; two in-register stages
+// do the rest. Pure data movement, no arithmetic.
+inline void four_columns(const float* const rows[LANES], int c, __m512 col[4]) {
+  __m512 a[4];
+  for (int i = 0; i < 4; ++i) {
+    a[i] = _mm512_castps128_ps512(_mm_loadu_ps(rows[i] + c));
+    a[i] = _mm512_insertf32x4(a[i], _mm_loadu_ps(rows[i + 4] + c), 1);
+    a[i] = _mm512_insertf32x4(a[i], _mm_loadu_ps(rows[i + 8] + c), 2);
+    a[i] = _mm512_insertf32x4(a[i], _mm_loadu_ps(rows[i + 12] + c), 3);
+  }
+  const __m512d p = _mm512_castps_pd(_mm512_unpacklo_ps(a[0], a[1]));
+  const __m512d q = _mm512_castps_pd(_mm512_unpackhi_ps(a[0], a[1]));
+  const __m512d r = _mm512_castps_pd(_mm512_unpacklo_ps(a[2], a[3]));
+  const __m512d s = _mm512_castps_pd(_mm512_unpackhi_ps(a[2], a[3]));
+  col[0] = _mm512_castpd_ps(_mm512_unpacklo_pd(p, r));
+  col[1] = _mm512_castpd_ps(_mm512_unpackhi_pd(p, r));
+  col[2] = _mm512_castpd_ps(_mm512_unpacklo_pd(q, s));
+  col[3] = _mm512_castpd_ps(_mm512_unpackhi_pd(q, s));
+}
+
+// Sixteen columns of 16 rows, col[k] holding column c+k with row i in lane i:
+// one full load per row, every stage of the transpose in registers.
+inline void sixteen_columns(const float* const rows[LANES], int c, __m512 col[LANES]) {
+  for (int i = 0; i < LANES; ++i) col[i] = _mm512_loadu_ps(rows[i] + c);
+  transpose16(col);
+}
+
 // One group of 16 rows at a time measured fastest: a second group in flight
 // doubles the row streams and the register pressure, while out-of-order
 // execution already overlaps the next slice's loads and transpose with the
@@ -83,8 +124,16 @@
   static constexpr const char* NAME = "avx512";
   static constexpr int GROUPS = 1;
   static constexpr int FORWARD_PREFETCH = 128;
-  static constexpr int PIECE = 8;
-  static void piece(const float* const rows[LANES], int c, __m512 col[PIECE]) { eight_columns(rows, c, col); }
+  static constexpr int PIECE = PIECE_COLUMNS;
+  static void piece(const float* const rows[LANES], int c, __m512 col[PIECE]) {
+    if constexpr (PIECE == 4) {
+      four_columns(rows, c, col);
+    } else if constexpr (PIECE == 8) {
+      eight_columns(rows, c, col);
+    } else {
+      sixteen_columns(rows, c, col);
+    }
+  }
   static void transpose(__m512 v[LANES]) { transpose16(v); }
 };
 
